The Quit tests open the instructions only with Alt+H and then quit with Alt+Q, so no row uses the mouse for both menu entries. Cover a user who clicks Help, sees the instructions and then clicks Quit: the program must still end.

The rows of quitEndsTheEventLoop cover Alt+Q, a click on Quit, closing the window, and Alt+Q after Alt+H. The only row that has the instructions on show reaches them and leaves them by keyboard. The only mouse row clicks Quit on a window where Help has not been used. A regression in which a click on Help does nothing, or in which Quit stops reacting to the mouse once the instructions are up, would pass all four rows.

The existing table is the right home for this, because the expected outcome is the same as for the other rows and only the way of getting there differs. The click itself needs care: the menu bar paints its entries, so the click has to be aimed at the rectangle from actionGeometry. Today that code serves Quit1 alone, inside one branch. Clicking Help1 as well would mean copying it, so I make it a small local lambda that takes the entry, and the plain "menu click" row uses it too. Calling Help1->trigger() instead would be shorter, but it would bypass the menu bar, which is the part that needs testing.

The end of the event loop alone is too weak a check for the new row. If the click on Help did nothing, the click on Quit would still end the loop and the row would pass. So the row verifies between the two clicks that the instructions are visible. mAbout is null until the first Help, so the check tests the pointer before it calls isVisible(). When the check fails, QVERIFY returns from the queued lambda before Quit is clicked; the loop is then probably ended by the test's own time limit, which I still have to check.

With how equal to "menu click", the test clicks the centre of Quit's rectangle, both now and afterwards. With "menu click under instructions", the present branches match nothing and no action would run; the new branch clicks Help, checks the instructions and clicks Quit. The click is sent straight to the menu bar, so this row pins down how the entries react, not whether something lies on top of the bar.

@@ -203,6 +203,7 @@
     QTest::newRow("menu click") << "menu click";
     QTest::newRow("close window") << "close window";
     QTest::newRow("alt q under instructions") << "alt q under instructions";
+    QTest::newRow("menu click under instructions") << "menu click under instructions";
   }
 
   void quitEndsTheEventLoop() {
@@ -212,12 +213,20 @@
     // Quitting works only on a running event loop, so the action is queued here and carried out
     // once exec() below has started.
     QTimer::singleShot(0, &w, [&] {
+      // The menu bar draws its entries itself and they are no widgets of their own, so the click
+      // is aimed at the entry's rectangle.
+      const auto clickEntry = [&](QAction *entry) {
+        QMenuBar *bar = w.menuBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(entry).center());
+      };
       if (how == "alt q") f.Press(Qt::Key_Q, Qt::AltModifier);
-      if (how == "menu click") {
-        QMenuBar *bar = w.menuBar();
-        // The menu bar draws its entries itself and they are no widgets of their own, so the click
-        // is aimed at the entry's rectangle.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(w.Quit1).center());
+      if (how == "menu click") clickEntry(w.Quit1);
+      if (how == "menu click under instructions") {
+        clickEntry(w.Help1);
+        // Quit would end the loop even if the click on Help had done nothing, so the instructions
+        // are checked first.
+        QVERIFY(w.mAbout && w.mAbout->isVisible());
+        clickEntry(w.Quit1);
       }
       if (how == "close window") w.close();
       if (how == "alt q under instructions") {
